Searching forward for a port's next event goes wrong after the last blocks of the event list have been removed. When nothing is left to redo behind the cut, the per-port block lists still contain the numbers of the removed blocks. A forward search that finds no further event of the port in the remaining list then picks such a number and looks into a block that is gone. It should report that there is no event. The find commands depend on this after events are deleted at the end. Queries on an unchanged list should stay cheap.

The per-port lists in portBlocks are a cache: for each port they hold, in ascending order, the numbers of the blocks that contain its events. EnsurePortBlocks brings the cache up to date from portBlocksFrom on, and the comment above it states the contract that an edit lowers portBlocksFrom to the first block it touched. The cut that drops outdated numbers is in the same function, but it comes after the early return for from >= blocks.size().

That order is the cause of the problem. If an edit removes only blocks at the end, the first block it touched has the number that equals the new block count. The edit follows the contract by lowering portBlocksFrom to that value, so from equals blocks.size(), and the function returns before any list is cut. The early return assumes that having nothing to redo also means having nothing to drop, and this is false exactly when the list has become shorter.

Take five blocks, 0 to 4, and a port whose list is 0, 2, 4. Block 4 is removed, so blocks.size() is 4 and portBlocksFrom is 4. A forward search starts in block 3, which holds no event of the port. Under the present lines EnsurePortBlocks returns at once and the list stays 0, 2, 4. The upper_bound for block 3 then finds the number 4, next is not the end of the list, and the function uses starts[4] and blocks[4] although the last block is 3. Under the new lines the list is cut to 0, 2 before it is returned, upper_bound reaches the end, and the result is NoEvent.

A second input is a port that occurs only in the removed block, so that its list is just 4. Today the empty() check in BlocksOf sees one element and returns the list, which contradicts the comment's promise that a returned list has at least one block in any useful sense. After the cut the list is empty, BlocksOf returns nullptr, and the forward search ends at its first check with NoEvent. For this reason the emptiness check has to come after the cut and not before it.

The obvious repair is to move the loop over all lists above the early return. I decide against it, because EnsurePortBlocks runs on every call of BlocksOf, and the loop would then visit the lists of all ports for each query, even when nothing has changed. The early return exists to avoid that work. Remembering the former block count would tell me when a cut is due, but that needs another member in Impl, and the problem can be solved without new state.

Instead I cut only the list that BlocksOf is about to return, with blocks.size() as the limit. The lists are ascending, so one comparison with the last number shows whether there is anything to drop. On an unchanged list the additional cost per query is that comparison. The cut itself is the same lower_bound and erase that EnsurePortBlocks already does, so I put it in a small local helper, CutBlockList, and use it in both places. Its early exit changes no result, because a list whose last number is below the limit loses nothing in the erase either.

The lists of the other ports may keep outdated numbers for a while, and I need to be sure that this does no harm. Each of them is cut when BlocksOf is asked for its port. If new blocks are appended first, portBlocksFrom is still at the lowered value, since the early return does not change it. It is then below blocks.size(), so EnsurePortBlocks cuts all lists from there and lists the new blocks again. An outdated number 4 therefore cannot be mistaken for a new block 4, and no number is entered twice.

This still relies on edits lowering portBlocksFrom as the comment demands; I do not weaken that rule. The code that compacts, changes and splices the event list calls ResetIfEmpty, so those are probably the places where blocks disappear. Whether one of them already trims the lists itself still has to be checked, but a second cut would find nothing to do. Searching backward is probably not affected, because it should only need blocks before the starting one.

The comments need care as well. The one above EnsurePortBlocks should say that lists can end in numbers of removed blocks and where those are dropped. The one above BlocksOf should promise that the returned blocks exist, and that a later call may cut a list as well as move it. In the forward search I note why the candidate can be used without a further check.

A test should build a list of several blocks, run a query so that the lists are filled, and remove enough events at the end for whole blocks to go. FindPortEvent forward must then give NoEvent for a port whose later events were all removed, and also for one that occurred only there. Appending events of the same port afterwards should make the search find the first of them.

@@ -10,6 +10,18 @@
 #include "core/store_impl.h"
 
 namespace tamrix {
+
+namespace {
+
+// Drops the block numbers from `from` on. The list is ascending, so one cut does it: from 3 on,
+// the list 0, 2, 3, 5 becomes 0, 2. A list that already ends below `from` costs one comparison,
+// which makes the call cheap enough for every query.
+void CutBlockList(std::vector<std::uint32_t>& list, std::size_t from) {
+  if (list.empty() || list.back() < from) return;
+  list.erase(std::lower_bound(list.begin(), list.end(), from), list.end());
+}
+
+}  // namespace
 
 // Groups the block's offsets by port in byPort, with one span per port in order of first
 // appearance. Events of the ports 7, 3, 7 give the spans 7 = [0, 2) and 3 = [2, 3), and byPort 0,
@@ -65,17 +77,16 @@
   block.indexed = true;
 }
 
-// Lists the blocks below portBlocksFrom as they stand and redoes the rest. An edit has to lower
-// portBlocksFrom to the first block it touched, or the lists go stale.
+// Leaves the blocks below portBlocksFrom listed as they are and redoes the rest. An edit has to
+// lower portBlocksFrom to the first block it touched, or the lists go stale.
+// If the edit only removed blocks at the end, that is the new block count and nothing is left to
+// redo. The lists may then still end in numbers of removed blocks. BlocksOf cuts them off the list
+// it returns, and the loop below cuts them off all lists once there are new blocks to enter.
 void Store::Impl::EnsurePortBlocks() const {
   if (portBlocks.size() < portNames.Count()) portBlocks.resize(portNames.Count());
   const std::size_t from = portBlocksFrom;
   if (from >= blocks.size()) return;
-  for (auto& list : portBlocks) {
-    // The lists are ascending, so one cut drops the outdated tail: from 3 on, the list 0, 2, 3, 5
-    // becomes 0, 2.
-    list.erase(std::lower_bound(list.begin(), list.end(), from), list.end());
-  }
+  for (auto& list : portBlocks) CutBlockList(list, from);
   for (std::size_t b = from; b < blocks.size(); ++b) {
     EnsureBlockIndex(blocks[b]);
     for (const PortSpan& span : blocks[b].spans) {
@@ -86,12 +97,18 @@
   portBlocksFrom = blocks.size();
 }
 
-// A list that is returned has at least one block. The pointer is for use at once: a later call may
-// resize portBlocks and move the lists.
+// A list that is returned has at least one block, and all blocks in it exist. The pointer is for
+// use at once: a later call may resize portBlocks and move the lists, or cut them.
 const std::vector<std::uint32_t>* Store::Impl::BlocksOf(std::uint32_t port) const {
   EnsurePortBlocks();
-  if (port >= portBlocks.size() || portBlocks[port].empty()) return nullptr;
-  return &portBlocks[port];
+  if (port >= portBlocks.size()) return nullptr;
+  std::vector<std::uint32_t>& list = portBlocks[port];
+  // EnsurePortBlocks does not cut the lists when blocks were only removed at the end. Cutting just
+  // the list asked for spares each query a pass over the lists of all ports.
+  CutBlockList(list, blocks.size());
+  // The port may have had events in the removed blocks only, so this check comes after the cut.
+  if (list.empty()) return nullptr;
+  return &list;
 }
 
 std::uint32_t Store::Impl::PortId(std::string_view port) const {
@@ -128,7 +145,8 @@
   const std::span<const std::uint16_t> here = blocks[p.block].Offsets(id);
   const auto at = std::lower_bound(here.begin(), here.end(), p.offset);
   if (at != here.end()) return starts[p.block] + *at;
-  // The block of pos has been searched already, so the next candidate is strictly after it.
+  // The block of pos has been searched already, so the next candidate is strictly after it. It can
+  // be used without a check against the block count, as BlocksOf lists no removed blocks.
   const auto next = std::upper_bound(list->begin(), list->end(), p.block);
   if (next == list->end()) return NoEvent;
   return starts[*next] + blocks[*next].Offsets(id).front();
